When a pass-through block is used for more than one request, the SG_IO translation lets the outcome of the earlier request survive into the next one. The sense bytes the kernel does not overwrite stay in the block, and so does the old SCSI status when the kernel refuses the call. The drive layer can then read an old sense code as the drive's current answer. Once an SG_IO request is built for a block, the block should hold status 0 and zeroed sense bytes until that request's own outcome arrives. Return codes and the request parameters must stay the same.

The block is both the input and the output of a request, and that is where the problem starts. SgIoHeaderFor takes it by reference, reads the request fields from block.Sptd and fills a fresh sg_io_hdr_t. The header starts clean because it is value-initialised, but the block does not: nothing at the start of the function touches ScsiStatus or SenseBuffer. Whatever an earlier request left there goes along into the next one.

On the way back, CompleteFromSgIo stores header.status in block.Sptd.ScsiStatus and then decides between success and failure. It does nothing about the sense bytes, because the kernel writes those straight into the block's SenseBuffer through the header's sense pointer. That works for the bytes the kernel does write. When a request brings back no sense, or fewer bytes than the buffer holds, the rest of SenseBuffer keeps its old content, and CompleteFromSgIo returns the same code either way.

Reuse of a block is a realistic case. The drive layer retries a request once after PASSTHROUGH_ERROR_IO_DEVICE, and it probably sends the same block again for that. The contract of the pass-through seam is that the block holds the sense bytes if the drive sent any, so a reader has to be able to take non-zero sense as belonging to the request that just ran. At present that only holds if the caller clears the buffer itself before each request.

Take a block whose last request ended in CHECK CONDITION with SenseBuffer[2] at 0x05 and SenseBuffer[12] at 0x24. The next request also ends with status 0x02, but the kernel writes only 8 sense bytes, with 0x03 at index 2. Under the present code the block ends up with 0x03 at index 2 and 0x24 at index 12, a combination the drive never sent. With the buffer zeroed first, index 2 is 0x03 and index 12 is 0x00, which says that no additional code came back.

The second example is a refused call. If the same block holds ScsiStatus 0x02 and the kernel answers the ioctl with EPERM, there is no completed header to judge, so the store in CompleteFromSgIo is not reached. The caller gets PASSTHROUGH_ERROR_ACCESS_DENIED together with a block that still shows the CHECK CONDITION and sense of the earlier command. After the change the error code is the same, but the block shows status 0x00 and zeroed sense. A status of 0 beside an error is nothing new, because the seam already says that a failed transfer is an error even when ScsiStatus is 0.

I want to clear the outcome in SgIoHeaderFor, before the kernel sees the block, and not in CompleteFromSgIo. Clearing afterwards would mean working out from sb_len_wr which bytes are new and zeroing the remainder, and it would miss the refused call entirely. Clearing first needs no length arithmetic and covers both endings, since anything non-zero in the buffer later must have been written after the header was built. The function already takes a non-const block, so its signature does not change.

The whole SenseBuffer has to be cleared, not just the part announced to the kernel. SenseRoomOf limits the length to the smaller of SenseInfoLength and PASS_THROUGH_SENSE_SIZE. With a SenseInfoLength of 18, the kernel could never overwrite the last 14 of the 32 bytes, and old values there would persist. I leave SenseInfoLength itself alone: it is part of the request, and storing a received length of 0 in it would leave a retry of the same block with no room for sense. The CDB and the data fields are also input and stay as the drive layer filled them.

The clearing goes into a small helper next to the other internal ones, with a named constant for the GOOD status so that the zero is not a bare number. It uses std::fill over std::begin and std::end, which calls for the iterator header; algorithm is already there. The store in CompleteFromSgIo deserves a short comment, because it handles the status but relies on SgIoHeaderFor for the sense, and that dependency is easy to miss.

A test should fill ScsiStatus and all 32 sense bytes with non-zero values, call SgIoHeaderFor, and expect both to be zero while CdbLength, SenseInfoLength and the CDB are unchanged. A second one should write 8 bytes through header.sbp, complete the request with status 0x02 and the driver's sense code, and expect those 8 bytes intact, zeros behind them and PASSTHROUGH_OK. It is worth running it with a SenseInfoLength below 32 as well, so that the tail of the buffer is pinned down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace hlx::platform::sg {
@@ -12,6 +13,8 @@
 constexpr unsigned MS_PER_SECOND = 1000;
 // SG_IO reads the largest unsigned value as "no time-out at all"; a long time-out must stay finite.
 constexpr unsigned LONGEST_FINITE_TIMEOUT_MS = std::numeric_limits<unsigned>::max() - 1;
+// The SCSI status byte "GOOD"; a block that has no outcome yet holds it too.
+constexpr std::uint8_t SCSI_STATUS_GOOD = 0x00;
 
 int DirectionOf(const ScsiPassThroughDirect& sptd) {
   if (sptd.DataTransferLength == 0) return SG_DXFER_NONE;
@@ -28,6 +31,15 @@
   return static_cast<unsigned char>(std::min<std::size_t>(sptd.SenseInfoLength, PASS_THROUGH_SENSE_SIZE));
 }
 
+// Removes the outcome of an earlier request from a block that is used again. The kernel writes only the
+// sense bytes that came back, and nothing at all when it refuses the call, so whatever is left in the
+// block would pass for the answer to the new request. The whole sense buffer is cleared, also the part
+// beyond the announced sense length. The request's own fields stay as the drive layer filled them.
+void ClearOutcome(PassThroughRequestBlock& block) {
+  block.Sptd.ScsiStatus = SCSI_STATUS_GOOD;
+  std::fill(std::begin(block.SenseBuffer), std::end(block.SenseBuffer), std::uint8_t{0});
+}
+
 bool TransferFailed(const sg_io_hdr_t& header) {
   const unsigned driver = header.driver_status & DRIVER_STATUS_MASK;
   const bool driverOk = driver == DRIVER_STATUS_OK || driver == DRIVER_STATUS_SENSE;
@@ -41,6 +53,9 @@
 }
 
 sg_io_hdr_t SgIoHeaderFor(PassThroughRequestBlock& block) {
+  // Before the kernel sees the block: this also covers a call that it refuses, which never gets as far
+  // as CompleteFromSgIo.
+  ClearOutcome(block);
   ScsiPassThroughDirect& sptd = block.Sptd;
   sg_io_hdr_t header{};
   header.interface_id = SG_INTERFACE_ID;
@@ -56,6 +71,8 @@
 }
 
 std::uint32_t CompleteFromSgIo(const sg_io_hdr_t& header, PassThroughRequestBlock& block) {
+  // Only the status has to be copied. The kernel put the sense bytes, if any, straight into the block,
+  // and the bytes that it did not write are zero since SgIoHeaderFor.
   block.Sptd.ScsiStatus = header.status;
   if (!TransferFailed(header)) return PASSTHROUGH_OK;
   // A reset of the bus or the device broke off a request the drive may well carry out when it comes
